The target's noise is played when the question is asked, and nothing on the screen lets the child hear it again. A child who missed it, or has lost it after a wrong tap, can only guess. While monsters can be tapped, tapping the trumpet should blow it and play the target's noise again. If the set has already had a wrong tap, the target monster should also hop, as in its introduction. Tapping a monster in mid-hop must still fly it cleanly to its puddle. The first question's delayed trumpet blow must not happen in a later set.

This is a game played by ear, so the target's noise is the whole question. Today request plays that noise once as it opens the board, and the trumpet made in buildPieces gets a name and a position but no touch handler. Once the sound has faded, the child has nothing left to go on. The trumpet is the natural place for a repeat, because it already announces the question.

The repeat has to respect the same gate as the monsters. Before request has run, theOne is either empty or still the previous target, so a replay then would mislead. The handler therefore reacts to a touch that has just begun, stops its propagation, and returns if allowTouch is false. A tap during the introduction or during a prize flight leaves the sounds alone.

The sound needs more care than a plain PlaySoundNow. The first question of a visit plays a pair through PlayTwoSounds, and the second sound of a pair starts when the voice next plays to its end. If the child taps the trumpet during the first half and I merely start the target's noise, the end of that noise could set off the waiting second half, which is the same noise again. So I call forgetPendingSound first, then ResetSound, then PlaySoundNow. In later questions nothing is pending and the first call should make no difference.

For a child who has already picked wrongly, hearing the noise again may not be enough. The introduction links each noise to its monster with a hop, so repeating that hop is a hint the child already understands. It costs the game little, because MonstersRules pays coins only for a set without a wrong tap. paysCoins() is already exactly the question I need to ask, so I need no counter of my own. In a clean set the trumpet gives the noise alone and the puzzle stays intact.

The hop currently lives inside introduce as two nested tweens, the second of which goes on to the next monster. Copying it for the hint would leave two versions to keep in step. I move it to a local function that takes the node, the rise, the ceiling, the owner's Lifetime and something to run on landing. introduce passes a landing step that checks the set serial and continues with k + 1, while the hint passes none. An empty std::function must not be called, so the landing code tests it first.

One detail shifts here. Today the serial is checked between the way up and the way down as well as after landing. In the shared function the descent no longer checks it, but the landing step in introduce still does, so a stale hop cannot carry an introduction forward. Letting a monster come back down is harmless in itself, and startSet probably clears tweens on the images it reuses; that is worth confirming when I run it.

The numbers for the introduction stay as they are. Take a monsterHW_ of 78, a resting y of 192, a backImgY_ of 110 and a random draw of 0.5. The rise is 19.5 plus 39, so 58.5, and the top is 133.5 under both the present lines and the new ones. For the hint I use the full monsterHW_ as the rise, which gives a top of 114. With a resting y of 150 the ceiling takes over and the top is 110. The fixed rise also means the hint takes no draw from game_.rnd(), so asking for help does not alter the random sequence behind later sets.

To find the target I search monstersArray for a visible image whose name is theOne. The visibility test matters because the images are reused between sets, and a hidden one left from a larger set could still carry the same name. Storing the index would be more direct, but it would need a new member in the class, and a short search over a handful of images is cheap.

Repeated taps on the trumpet raise a subtle problem. The hop takes the node's current y as its resting place, so a second hop begun halfway up would land the monster too high and leave it there. I therefore skip the hint while isTweening says that the monster is still moving. The noise is still replayed on such a tap, so the child gets an answer either way.

The hint also creates a situation that cannot arise today: the target can be tapped while it is in the air. In touched the flight to the puddle would then share the node with the hop. Both would write x and y, and the descent could outlast the flight, since each takes one second. Calling removeTweensOf just before the flight's tween starts settles this. It drops the hop without running its completion, and the flight starts from wherever the monster happens to be.

The touch target itself needs a decision. The figure arrives asynchronously, as readyToAnimate shows, and I do not want the repeat to depend on it. A clear Quad of the same side, placed at the trumpet's x and y, takes the taps from the start. The figure gets the same handler for any part that reaches outside that square. A tap inside the square goes to the Quad, and since the two are siblings, one tap never asks twice. I assume the figure's box starts at its position, which should be checked on screen.

The trumpet's delayed blow has a related flaw that I fix along with this. In the first request it waits 3200 ms, and the callback checks the trumpet but not the set. If the child picks correctly 200 ms after the question, the flight ends at about 1200 ms and the next set begins. Its introduction follows 1000 ms later, at about 2200 ms, so the present callback blows the trumpet at 3200 ms in the middle of that introduction. With the serial captured and compared, the blow is dropped. Without a new set it still comes at 3200 ms.

I accept one small overlap. If the child taps the trumpet during that first wait, it blows at once and then again when the wait ends. The second blow is only an animation and plays no noise. Preventing it would need another piece of state for a case that occurs once per visit at most.

A test should tap the trumpet before and after the board opens and expect the target's noise only in the second case. It should tap during the first pair and expect that noise once more, not twice. After a wrong tap it should see the target leave its resting y and return to exactly that value, even with several trumpet taps on the way. It should also tap the target in mid-hop and check that it ends above the puddle at the prize scale. Last, a quick right pick in the first set should leave the trumpet still during the next introduction.

@@ -2,14 +2,18 @@
  * Runs one round after another of a listening game, with the counts and draws left to
  * MonstersRules. Play begins once both the meadow picture and the atlas have arrived. A round then
  * goes from startSet through introduce, one monster after another, to request, which names the
- * target and opens the board to taps. A right tap closes the board again and flies the monster to
- * a puddle, where setPrize either starts the next set or ends the level. Steps that wait on timers
- * or hops carry the serial set_ and drop out if a newer set has begun.
+ * target and opens the board to taps. While it is open, a tap on the trumpet plays the target's
+ * noise again, and once the set has had a wrong tap the target hops along with it. A right tap
+ * closes the board again and flies the monster to a puddle, where setPrize either starts the next
+ * set or ends the level. Steps that wait on timers or hops carry the serial set_ and drop out if a
+ * newer set has begun.
  */
 #include "states/Monsters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "MainP/Game.h"
 #include "MainP/ScreenRegistry.h"
@@ -41,6 +45,28 @@
 constexpr double kSetStartMs = 1000, kFirstTrumpetMs = 3200;
 constexpr double kHopSeconds = 1, kPrizeFlightSeconds = 1;
 const engine::Color kBackdrop{230, 230, 235, 255};  // light grey behind the meadow
+const engine::Color kClear{0, 0, 0, 0};             // takes taps, shows nothing
+
+// Plays the trumpet's figure, if there is one and it has loaded.
+void blow(SkeletalFigure* trumpet) {
+    if (trumpet && trumpet->readyToAnimate && trumpet->armature) trumpet->armature->play("play");
+}
+
+// One hop: up by `rise`, cut short where it would pass `ceiling`, and back to where the node
+// stands now, so it must not be called for a node that is already moving. `landed`, when given,
+// runs once the node is down again; removing the node's tweens drops the rest of the hop.
+void hop(engine::TweenScheduler& tweens, engine::Node& node, float rise, float ceiling,
+         const engine::Lifetime& owner, std::function<void()> landed = {}) {
+    const float x = node.x, rest = node.y;
+    const float top = std::max(rest - rise, ceiling);
+    tweens.tween(node, kHopSeconds, engine::TweenTo{}.moveTo(x, top), engine::Ease::EaseOutElastic, 0,
+                 owner.bind([&tweens, &node, &owner, x, rest, landed = std::move(landed)] {
+                     tweens.tween(node, kHopSeconds, engine::TweenTo{}.moveTo(x, rest),
+                                  engine::Ease::EaseInElastic, 0, owner.bind([landed] {
+                                      if (landed) landed();
+                                  }));
+                 }));
+}
 
 }  // namespace
 
@@ -94,6 +120,35 @@
     trumpet_->name = "trumpet";
     trumpet_->x = kTrumpetX * W;
     trumpet_->y = kTrumpetY * H();
+    // A tap on the trumpet asks the question again for as long as the board is open.
+    const auto askAgain = [this](const engine::TouchEvent& e) {
+        if (e.phase != engine::TouchPhase::Began) return;
+        e.stopPropagation();
+        if (!allowTouch) return;
+        blow(trumpet_);
+        // The first question is a pair of sounds; if its second is still waiting, it would repeat
+        // the noise once more after this one.
+        game_.playSound->forgetPendingSound();
+        game_.playSound->ResetSound();
+        game_.playSound->PlaySoundNow("monsters/" + theOne);
+        // After a wrong tap the set pays nothing any more, so the target may show itself.
+        if (rules.paysCoins()) return;
+        // A hidden image of an earlier, larger set can still carry the target's name.
+        const auto target = std::find_if(monstersArray.begin(), monstersArray.end(), [this](const engine::Image* m) {
+            return m->visible && m->name == theOne;
+        });
+        auto& tweens = game_.engine.tweens;
+        if (target != monstersArray.end() && !tweens.isTweening(**target))
+            hop(tweens, **target, monsterHW_, backImgY_, lifetime());
+    };
+    // The clear square over the trumpet's box takes taps even before the figure has loaded; the
+    // figure has the same handler for whatever of it reaches out of the box.
+    auto* area = add<engine::Quad>(side, side, kClear);
+    area->name = "trumpetArea";
+    area->x = trumpet_->x;
+    area->y = trumpet_->y;
+    area->onTouch = askAgain;
+    trumpet_->onTouch = askAgain;
     showWhenBothArrived();
 }
 
@@ -176,20 +231,12 @@
     auto* m = monstersArray[size_t(k)];
     game_.playSound->ResetSound();
     game_.playSound->PlaySoundNow("monsters/" + m->name);
-    const float rest = m->y;
     // The hop is between half and one monster height, cut short where it would pass the picture's
     // top edge.
     const float rise = float(game_.rnd() * 0.5 * monsterHW_ + 0.5 * monsterHW_);
-    const float top = std::max(rest - rise, backImgY_);
-    auto& tweens = game_.engine.tweens;
-    tweens.tween(*m, kHopSeconds, engine::TweenTo{}.moveTo(m->x, top), engine::Ease::EaseOutElastic, 0,
-                 lifetime().bind([this, m, rest, k, set = set_] {
-                     if (set != set_) return;
-                     game_.engine.tweens.tween(*m, kHopSeconds, engine::TweenTo{}.moveTo(m->x, rest),
-                                               engine::Ease::EaseInElastic, 0, lifetime().bind([this, k, set] {
-                                                   if (set == set_) introduce(k + 1);
-                                               }));
-                 }));
+    hop(game_.engine.tweens, *m, rise, backImgY_, lifetime(), [this, k, set = set_] {
+        if (set == set_) introduce(k + 1);
+    });
 }
 
 // Chooses the target and opens the board. The first-time flag is read twice, for the trumpet's
@@ -197,13 +244,13 @@
 void Monsters::request() {
     if (trumpet_ && trumpet_->readyToAnimate) {
         if (firstTimeSoundTheOne) {
-            game_.engine.timers.after(kFirstTrumpetMs, lifetime(), [this] {
-                // Checked again after the wait, since release may have set trumpet_ to null by
-                // then.
-                if (trumpet_ && trumpet_->armature) trumpet_->armature->play("play");
+            // A quick right tap can bring the next set before the wait is over. blow checks the
+            // trumpet again, since release may have set trumpet_ to null by then.
+            game_.engine.timers.after(kFirstTrumpetMs, lifetime(), [this, set = set_] {
+                if (set == set_) blow(trumpet_);
             });
         } else {
-            trumpet_->armature->play("play");
+            blow(trumpet_);
         }
     }
     game_.playSound->ResetSound();
@@ -239,6 +286,8 @@
     engine::TweenTo to;
     to.moveTo(target->x, target->y - kOverPuddle * puddleW_).scaleTo(scale);
     moveToTop(m);
+    // The target may be tapped in the middle of a hop, which would pull against the flight.
+    game_.engine.tweens.removeTweensOf(*m);
     game_.engine.tweens.tween(*m, kPrizeFlightSeconds, to, engine::Ease::EaseOut, 0,
                               lifetime().bind([this, index] { setPrize(index); }));
     if (rules.paysCoins()) {
